The settings promise that, with page headers switched on, every page begins with a header line. The notes report and the custom print send a header for page 1 only. Once either runs past one page, the later sheets carry no file name, date or page number, and loose sheets can't be put back in order. With headers on, both reports should move to a new page with its own numbered header when a page is full. A student's custom lines and a note's heading shouldn't be torn apart. Prints with headers off, and page breaks chosen in a custom line, should stay as they are.

CustomLinesSteps sends the cover page, then the header with the number 1, then one text per student, and a single new_page(0) at the very end. NotesSteps has the same shape: the class note, then a heading and a note for each student that has one, then new_page(0). Nothing in either loop asks how far down the page the print has come. A class of any real size therefore runs over the foot of page 1, and no second header is ever sent.

The setting for headers is documented as "every page begins with a header line", so these two reports fall short of a promise the program already makes. The grade sheet does not have this gap. It works with a count of lines per page, and its comment says that the student lines of a page end at 56 at most. That gives me a page length the program already trusts, so I take 56 as kPageRows and let per_page be computed from it. The value of per_page does not change.

I can't simply copy the grade sheet's counting, because there each student takes a number of lines that is known in advance. In the custom print a line may contain chosen line ends, and a note can be anything from one row to several pages. What I need is a small object that knows the current row and the page number and can be asked for room. I call it PageFlow, and it sits beside Steps because it sends everything through Steps. A refused step therefore still stops all later ones.

The height of a text is one row plus one for each line feed in it, since PRINT_TEXT prints its text as one line and supplies the final line end. RowsOf counts exactly that. I prefer it to the number WrapText returns, because that function is documented to return 0 for an empty text, while an empty text sent as a step still takes a row. The same count also serves the custom lines, which are never wrapped.

For the custom print, I ask PageFlow to keep the rows of a student's text together before sending it. Take 60 students whose text is one row each, with headers on. Today the sink gets the header for page 1, 60 texts and the closing new page. With PageFlow it gets the header and 56 texts, then a new page, the header for page 2, the remaining 4 texts and the closing new page. With exactly 56 students the 56th row still fits, so no extra page appears.

A line end chosen in the selection makes each student two rows high. Then 28 students fill a page, and the 29th starts the next one. With a height of three rows, 18 students use 54 rows, and the 19th would need 57. It moves as a whole, which is the point of calling keep before text. Without that call, the split inside text would separate a student's first rows from the last.

A page break chosen by the user puts a form feed into the student's text. I do not want to add breaks of my own on top of those, nor do I want to replace them. So before sending a text, PageFlow looks for its last form feed and, if there is one, counts only the rows behind it. The selection can hold each element only once, which leaves each student at a handful of rows, so the count never comes near 56 and such a print sends the same steps as today.

Notes need one thing more, because a single note may be longer than a page. PageFlow::text handles this by cutting at the line feed that ends the last row that fits. It sends the part before that line feed, starts the next page and goes on with the rest. WrapText follows every line feed with a carriage return, so the cut also steps over that character, and the line end that belongs to the printed text takes the place of both. A class note of 60 rows goes out today as one text. With the new lines it becomes a text of 56 rows, a new page with the header for page 2, and a text of 4 rows.

One edge case in the cut deserves care. Suppose a class note of 56 rows ends in a line feed. RowsOf gives 57, so the note is cut after its last real row, and what remains is empty. Sending that remainder would produce a page with a header and one blank row. The function therefore stops when nothing is left, with the page marked as full, and a new page starts only if something else follows. A note that fits is still sent as one text, exactly as now.

The heading above a student's note consists of a blank line, a rule, the name and another blank line. I count these as four rows and keep them together with at least the first row of the note. After a class note of 51 rows, 51 plus 5 is 56, and the heading stays on the page. After 52 rows it moves to the next page. I considered keeping whole notes together, but that would leave large gaps on paper, and a note longer than a page would have to be cut anyway. I take a rule to be a full row. If the print layer gives it less, a page merely ends slightly early.

The first header of the notes report goes straight to the sink, before the Steps object exists, so a refusal there does not stop the report. That is a separate question, and I leave the call alone. PageFlow starts at number 1 and sends only the later headers, and those go through steps.sink(). A refusal of a new page or of a later header therefore ends the report with the result 0.

With headers switched off I do no paging at all. The setting promises headers, and a user who turns them off may well want one continuous run of lines, for instance to use the output elsewhere. Both keep and text check page_.settings.headers before they turn a page, so the steps in that case are the ones sent today. The alternative, breaking pages without a header, would change output that nobody has asked to change.

Callers keep their signatures, and the buffers they lend are used as before. The cut sends a copy of part of the note, and the buffer itself isn't modified. What a caller will notice is that, with headers on, a long notes report or custom print now contains more new-page steps and further header texts, and that a long note may arrive as several texts. One assumption remains to be checked in the print layer: a custom line wider than the paper may wrap on the printer and take more rows than I count.

Tests should record the steps at a sink and pin the boundaries. For the custom print, that means 56 and 57 students with one row each, a selection with a line end where a student would straddle the page, a selection with a page break, and headers off with more than 56 students. For the notes, it means a class note of 60 rows, one of 56 rows ending in a line feed, and a student heading after 51 and after 52 rows. A sink that refuses the second header should receive nothing further, and the result should be 0.

@@ -3,8 +3,9 @@
  * text at a time and hands it to the caller's sink as a print step. A Steps object stands between
  * them and remembers the first refusal, so a report can go on sending without checking each result
  * and look at ok() in its loops and at its end. Steps::sink() lets a part such as the cover page
- * share that state. Long lines and notes are built in buffers lent by the caller and reused for
- * each student.
+ * share that state. A PageFlow counts the rows of the reports whose texts differ in height, the
+ * notes and the custom print, and starts their later pages. Long lines and notes are built in
+ * buffers lent by the caller and reused for each student.
  */
 #include "core/report_texts.h"
 
@@ -54,6 +55,73 @@
     // Only a reference is kept: the sink must outlive this object.
     const PrintStepSink& sink_;
     bool ok_ = true;
+};
+
+// The text rows a page holds below its header.
+constexpr int kPageRows = 56;
+// A student's heading in the notes report: a blank line, the rule, the name and a blank line.
+constexpr int kNoteHeadingRows = 4;
+
+// The rows a text takes in print: one, and one more for each line feed in it.
+int RowsOf(const char* text) {
+    int rows = 1;
+    for (; *text; ++text)
+        if (*text == '\n') ++rows;
+    return rows;
+}
+
+// The place on the page of a report whose texts differ in height. With headers switched on, a
+// full page is followed by a new one under its own numbered header; with headers off the report
+// runs on without a break. The report sends the header of page 1 itself.
+class PageFlow {
+  public:
+    PageFlow(const ReportPage& page, Steps* steps) : page_(page), steps_(steps) {}
+    // Starts a new page when the next rows, which belong together, don't fit on this one. False
+    // once a step was refused.
+    bool keep(int rows) {
+        if (page_.settings.headers && rows_ + rows > kPageRows) return turn();
+        return steps_->ok();
+    }
+    // Counts rows that the report sent through its Steps.
+    void took(int rows) { rows_ += rows; }
+    // Sends a text, in one step when it fits on the page, else cut at the line feeds where the
+    // pages end.
+    bool text(const char* text) {
+        while (page_.settings.headers && rows_ + RowsOf(text) > kPageRows) {
+            if (rows_ < kPageRows) {
+                // The text has at least as many line feeds as there are free rows, so the search
+                // ends within it, just behind the line feed of the last row that fits.
+                const char* end = text;
+                for (int free_rows = kPageRows - rows_; free_rows > 0; ++end)
+                    if (*end == '\n') --free_rows;
+                // The step's own line end stands for the line feed and the carriage return.
+                if (!steps_->text(std::string(text, end - 1))) return false;
+                rows_ = kPageRows;
+                text = *end == '\r' ? end + 1 : end;
+                // Nothing but the final line feed was left: no page is started for it.
+                if (!*text) return true;
+            }
+            if (!turn()) return false;
+        }
+        // A form feed in the text (a page break chosen for the custom print) has started a page
+        // of its own, which holds only the rows behind it.
+        const char* feed = std::strrchr(text, '\f');
+        rows_ = feed ? RowsOf(feed + 1) : rows_ + RowsOf(text);
+        return steps_->text(text);
+    }
+
+  private:
+    bool turn() {
+        steps_->new_page(0);
+        PageHeaderSteps(page_, ++number_, steps_->sink());
+        rows_ = 0;
+        return steps_->ok();
+    }
+
+    const ReportPage& page_;
+    Steps* steps_;
+    int number_ = 1;
+    int rows_ = 0;
 };
 
 // A text left- or right-justified in width (justify_left trims both ends).
@@ -195,15 +263,15 @@
     return g;
 }
 
-// A note read and wrapped to 76 columns, sent as one line.
-bool SendNote(GradebookFile* file, int slot, ReportBuffer note, Report* report, Steps* steps) {
+// A note read and wrapped to 76 columns, sent as one text or, past the end of a page, in parts.
+bool SendNote(GradebookFile* file, int slot, ReportBuffer note, Report* report, PageFlow* pages) {
     const int read = ReadNote(file, slot, note.text, note.size - 1, report);
     // A note that can't be read becomes an empty text that is still sent, so the report goes on;
     // ReadNote's message in report tells of the failure.
     if (read != 1) note.text[0] = '\0';
     // Wraps within the same buffer, so note.size bounds the wrapped text as well.
     WrapText(note.text, 76, note.size);
-    return steps->text(note.text);
+    return pages->text(note.text);
 }
 
 // One custom print piece of element e for a student.
@@ -324,7 +392,7 @@
     // A student may start only below this count, so the student lines of a page end at 56 at most.
     // With extra = 3 the limit is 53: after 13 students count is 52, the 14th still starts and
     // brings it to 56.
-    int per_page = 56 - extra;
+    int per_page = kPageRows - extra;
     CoverPageSteps(cls, page, steps.sink());
     int number = 1;
     PageHeaderSteps(page, number, steps.sink());
@@ -417,8 +485,9 @@
                ReportBuffer note, Report* report, const PrintStepSink& sink) {
     PageHeaderSteps(page, 1, sink);
     Steps steps(sink);
+    PageFlow pages(page, &steps);
     // Slot 0 is the class note, so it comes before the students' notes.
-    SendNote(file, 0, note, report, &steps);
+    SendNote(file, 0, note, report, &pages);
     int students = StudentCount(cls);
     for (int row = 0; row < students && steps.ok(); ++row) {
         int slot = 0;
@@ -427,9 +496,12 @@
         if (GetNoteSlot(cls, row, &slot) != 1 || slot == 0) continue;
         char name[32];
         GetNameText(cls, row, name, 26);
-        if (steps.line_ends(1) && steps.rule() && steps.text(Left(name, 27)) &&
-            steps.line_ends(1))
-            SendNote(file, slot, note, report, &steps);
+        // The heading is not left at the foot of a page without the first row of its note.
+        if (pages.keep(kNoteHeadingRows + 1) && steps.line_ends(1) && steps.rule() &&
+            steps.text(Left(name, 27)) && steps.line_ends(1)) {
+            pages.took(kNoteHeadingRows);
+            SendNote(file, slot, note, report, &pages);
+        }
     }
     steps.new_page(0);
     return steps.ok() ? 1 : 0;
@@ -441,6 +513,7 @@
     LineBuffer line{line_room.text, line_room.size};
     CoverPageSteps(cls, page, steps.sink());
     PageHeaderSteps(page, 1, steps.sink());
+    PageFlow pages(page, &steps);
     int students = StudentCount(cls);
     for (int row = 0; row < students && steps.ok(); ++row) {
         line.clear();
@@ -454,7 +527,9 @@
             int limit = (e == ELEMENT_NAME || e == ELEMENT_ID) ? 25 : kPieceLimit;
             line.add(CustomPiece(cls, e, row), limit);
         }
-        steps.text(line.text);
+        // Chosen line ends give a student several rows, which stay on one page.
+        pages.keep(RowsOf(line.text));
+        pages.text(line.text);
     }
     steps.new_page(0);
     return steps.ok() ? 1 : 0;
